The independent-client chat test checks three separate things in one function: a chat both ways, the cut of an over-long message, and two messages under one id. A failure in an early step hides the later ones. The cut is checked for a single message of 100,000 characters, so nothing here says what happens at the limits of 4,000 and 65,536 characters or between them. Let each of the three be tested and reported separately, check the cut at and around both limits, including its log warning, and keep every present check.

The present function `chatBothWaysLongMessageAndReusedId` signs cleo and anna in once and then goes through three stories in the same transcript. Cleo's greeting opens the chat and anna answers it. Then a message of 100000 characters arrives, and finally two messages arrive under `same-id`. The later checks count on the earlier ones: the long message is expected to bring the transcript to 3 entries, and the two messages under one id to bring it to 5.

QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. If anna's answer does not reach cleo, the run therefore says nothing about the length limits or about reused ids. A reader of the result sees one failed name that covers three promises.

The second weakness is the choice of length. Two limits are at work: the transcript shows the first 4000 characters, and 65536 characters are kept on arrival. A message of 100000 characters is over both, so the test cannot tell whether either limit sits exactly where it should for a message that just reaches it. It also says nothing about a message that is cut on screen but arrives whole, which should show a mark and log no warning.

I split the function in three: `chatBothWays`, `longMessageCutAndCounted` and `messagesUnderOneIdAllShow`. The middle one is data-driven, so each length is reported under its own row name. I could instead loop over the lengths in one function. That would save sign-ins, but the first failing length would hide the ones after it, which is the very fault I want to remove.

All three need the same beginning, so I put it in one member, `openChatFrom`. It starts the independent client, signs anna in by keys, sends the greeting, clicks the one pop-up, waits for the one visible window and hands back its `ChatWidget` pane. It returns an empty string or the step that failed, which is the convention the test helpers already follow, and the caller passes the text to `QVERIFY2`. Using `QVERIFY` inside the helper would be wrong, because that macro returns only from the helper and the test function would go on with a null pane.

The helper keeps every condition of the present opening: exactly one pop-up within 15 seconds, a click on `notificationArea` that meets no obstacle, exactly one communications window that is visible within 10 seconds, a pane that exists, and a transcript equal to the greeting alone. Only the way a failure is told changes.

That last condition is strict, so the account matters. If the program carried an earlier chat with the same person into a new session, the transcript would hold more than the greeting. I have not checked whether it does, and the tests should not depend on it. Each row therefore gets an account of its own, and so does the reused-id test. Emma is already registered; hana, ida, jana, kim and lena join the list given to the server.

The expected values follow from the two limits. With 100000 characters the present lines expect 4000 letters, then "(96000 more characters not shown)", and one warning that 34464 characters past the first 65536 were left out. The row for 100000 expects exactly the same. With 70000 characters the new lines expect a mark of 66000 and a warning of 4464.

At the limits themselves the picture differs. A message of 65536 characters has nothing past the first 65536, so the list of warnings must be empty, while the mark counts 61536. A message of 5000 characters gives a mark of 1000 and no warning. A message of 4000 characters has no character left to count, so the transcript entry must be the 4000 letters and nothing else. The present test tries none of these four lengths.

The columns hold the length sent, the count not shown and the count cut on arrival as plain numbers. I prefer that to computing them from the limits in the test body, because the computation would repeat the logic under test. The shown length is simply `sent - notShown`. The check of the mark's place, right after `</bdi><br>`, runs where there is a mark; for the whole message the comparison of the text already rules a mark out. After each long message a short one follows, so that a cut that spoils the next entry would be noticed.

The log comparison stays a comparison of the whole list of matching warnings. For the rows under the arrival limit this makes silence a requirement, so a stray warning fails the row. The capture begins after the chat is open and before the long message is sent, as it does now. The address in the expected warning comes from the row's account instead of being fixed to cleo.

For reused ids I keep the pair sent in a row and add a third message under the same id after anna has answered. The pair alone would pass if the program compared a new id with ids from before the last answer, and the third message closes that gap. Anna's answer itself is checked at the other side with its length, 9 for "both came", in the form the present tests use for "ping from tavo".

Typing into `chatInput` happens in the chat test and in the room test with the same three calls, and the reused-id test would be a third copy. I move it into `answerByKeys`, which returns what stood in the way of the click. The room test uses it too, so a blocked click there tells its reason, where today it fails with a bare false. Likewise, the script that reads the markup of the last message from others gets its own small function, `lastRemoteMarkup`.

In `chatBothWays` I let cleo write once more after anna's answer. The transcript must then have three entries that begin with the greeting and end with the new text. The long message shows this today as a side effect, and the split would otherwise lose the check that a chat goes on after an answer.

The price is time: the single sign-in of the present function becomes seven, five of them for the rows, and the server registers five more accounts at the start. I accept that, since each of these runs begins from a clean chat and can be run alone by its name. The description at the top of the file also has to change, because it speaks of one length and of cleo alone.

@@ -3,10 +3,12 @@
 // QXmpp: tests/platform/vyx/xmpp/peer_client_driven.py) on the other side:
 // anna signs in through the login window by keys and works with the mouse
 // and keys; cleo is the independent client, driven line by line.
-// - A chat both ways; cleo's message of 100,000 characters shows its start
-//   and the count of every character not shown at the cut, and the log says
-//   how many were cut and from whom; two messages of cleo's under one id
-//   both show.
+// - A chat both ways, opened by cleo's first message.
+// - A long message shows its first 4,000 characters and, at the cut, the
+//   count of every character not shown; past 65,536 characters it is cut on
+//   arrival too, and the log says how many were cut and from whom. Checked
+//   at both limits, between them and above.
+// - Messages that come under one id all show, in order.
 // - In a room, cleo's message shows under the nickname the room gives her.
 // - After a room and a presence request accepted by mouse, cleo is one
 //   contact, in one row, with her presence and her vCard's name.
@@ -114,6 +116,26 @@
         .toStringList();
 }
 
+// The markup of the last message of others in a chat pane's transcript.
+QString lastRemoteMarkup(QQuickWidget* pane)
+{
+    return TestSupport::inChatPage(pane, QStringLiteral("(function(){ var l = document.querySelectorAll("
+                                                        "'.remote_content'); return l[l.length - 1].innerHTML; })()"))
+        .toString();
+}
+
+// Types `text` into a chat pane's input, clicked first, and sends it with
+// Return: empty, or what stood in the way of the click.
+QString answerByKeys(QQuickWidget* pane, const QString& text)
+{
+    const QString problem = TestSupport::clickItem(pane, QStringLiteral("chatInput"));
+    if (!problem.isEmpty())
+        return QStringLiteral("the chat's input: ") + problem;
+    QTest::keyClicks(pane, text);
+    QTest::keyClick(pane, Qt::Key_Return);
+    return QString();
+}
+
 } // namespace
 
 class TestXmppPeerE2E : public TestSupport::XmppProgramTest
@@ -140,6 +162,40 @@
         return TestSupport::enteredRoomWindow(20000);
     }
 
+    // Starts `peer` signed in as `user`, signs anna in by keys and opens the
+    // chat that the peer's first message brings, with a click on its pop-up:
+    // empty once the chat's pane (in `*pane`) shows that message alone, else
+    // the step that failed.
+    QString openChatFrom(DrivenPeer& peer, const QString& user, QQuickWidget** pane)
+    {
+        QString why;
+        if (!peer.start(m_Server, user, user + QStringLiteral("-pw"), &why))
+            return why;
+        QPointer<QML::MainWindow> main
+            = TestSupport::signInByKeys(m_App, jid(QStringLiteral("anna")), QStringLiteral("anna-pw"));
+        if (!main)
+            return QStringLiteral("anna's main window did not show");
+
+        const QString greeting = QStringLiteral("hello from slixmpp");
+        if (!peer.run(QStringLiteral("send %1 hello-1 %2").arg(jid(QStringLiteral("anna")), greeting)))
+            return QStringLiteral("the first message was not sent");
+        if (!QTest::qWaitFor([] { return shownPopups().size() == 1; }, 15000))
+            return QStringLiteral("%1 pop-ups on screen, not one").arg(shownPopups().size());
+        const QString pressed = TestSupport::clickItem(shownPopups().first(), QStringLiteral("notificationArea"));
+        if (!pressed.isEmpty())
+            return QStringLiteral("the chat's pop-up: ") + pressed;
+        if (!QTest::qWaitFor([] { return commsWindows().size() == 1 && commsWindows().first()->isVisible(); }, 10000))
+            return QStringLiteral("the chat's window did not show");
+
+        QQuickWidget* chat = commsWindows().first()->views()->pane(QStringLiteral("ChatWidget"));
+        if (!chat)
+            return QStringLiteral("the window has no chat pane");
+        if (!QTest::qWaitFor([&] { return TestSupport::transcriptMessages(chat) == QStringList{greeting}; }, 10000))
+            return QStringLiteral("the transcript does not show the first message alone");
+        *pane = chat;
+        return QString();
+    }
+
     QString m_NoPeer; // why the independent client cannot run, if it cannot
 
 private slots:
@@ -151,7 +207,12 @@
                               {QStringLiteral("dora"), QStringLiteral("dora-pw")},
                               {QStringLiteral("emma"), QStringLiteral("emma-pw")},
                               {QStringLiteral("fay"), QStringLiteral("fay-pw")},
-                              {QStringLiteral("gus"), QStringLiteral("gus-pw")}});
+                              {QStringLiteral("gus"), QStringLiteral("gus-pw")},
+                              {QStringLiteral("hana"), QStringLiteral("hana-pw")},
+                              {QStringLiteral("ida"), QStringLiteral("ida-pw")},
+                              {QStringLiteral("jana"), QStringLiteral("jana-pw")},
+                              {QStringLiteral("kim"), QStringLiteral("kim-pw")},
+                              {QStringLiteral("lena"), QStringLiteral("lena-pw")}});
         m_NoPeer = TestSupport::independentClientMissing();
         QVERIFY(m_App->initialize());
         QVERIFY(TestSupport::pointProgramAt(m_Server));
@@ -174,60 +235,112 @@
             QVERIFY(TestSupport::signOutByMenu(m_App));
     }
 
-    // Cleo writes, anna answers by keys and cleo reads it; cleo's message of
-    // 100,000 characters shows its first 4,000 and, at the cut, the count
-    // of all the others (61,536 not shown here and 34,464 cut on arrival,
-    // which the log names); two messages of hers under one id both show.
-    void chatBothWaysLongMessageAndReusedId()
-    {
-        QString why;
+    // Cleo writes, anna answers by keys and cleo reads it; what cleo writes
+    // next comes into the same transcript.
+    void chatBothWays()
+    {
         DrivenPeer cleo;
-        QVERIFY2(cleo.start(m_Server, QStringLiteral("cleo"), QStringLiteral("cleo-pw"), &why), qPrintable(why));
-        QPointer<QML::MainWindow> main
-            = TestSupport::signInByKeys(m_App, jid(QStringLiteral("anna")), QStringLiteral("anna-pw"));
-        QVERIFY(main);
-
-        QVERIFY(cleo.run(QStringLiteral("send %1 hello-1 hello from slixmpp").arg(jid(QStringLiteral("anna")))));
-        QTRY_VERIFY_WITH_TIMEOUT(shownPopups().size() == 1, 15000);
-        QVERIFY(TestSupport::clickItem(shownPopups().first(), QStringLiteral("notificationArea")).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(commsWindows().size() == 1 && commsWindows().first()->isVisible(), 10000);
-        QPointer<QML::CommunicationsWindow> window = commsWindows().first();
-        QQuickWidget* pane = window->views()->pane(QStringLiteral("ChatWidget"));
-        QVERIFY(pane);
-        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::transcriptMessages(pane), QStringList{"hello from slixmpp"}, 10000);
+        QQuickWidget* pane = nullptr;
+        const QString problem = openChatFrom(cleo, QStringLiteral("cleo"), &pane);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Anna answers by keys; the independent client reads it.
-        QVERIFY(TestSupport::clickItem(pane, QStringLiteral("chatInput")).isEmpty());
-        QTest::keyClicks(pane, QStringLiteral("ping from tavo"));
-        QTest::keyClick(pane, Qt::Key_Return);
+        const QString typed = answerByKeys(pane, QStringLiteral("ping from tavo"));
+        QVERIFY2(typed.isEmpty(), qPrintable(typed));
         const QString heard = cleo.waitFor(QStringLiteral("message ") + jid(QStringLiteral("anna")));
         QVERIFY2(heard.endsWith(QStringLiteral(" 14 ping from tavo")), qPrintable(heard + cleo.errors()));
 
-        // 100,000 characters: the body's limit keeps 65,536 of them.
+        // The chat goes on after the answer.
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::transcriptMessages(pane).size(), 2, 10000);
+        QVERIFY(cleo.run(QStringLiteral("send %1 hello-2 pong from slixmpp").arg(jid(QStringLiteral("anna")))));
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::transcriptMessages(pane).size(), 3, 15000);
+        QCOMPARE(TestSupport::transcriptMessages(pane).first(), QStringLiteral("hello from slixmpp"));
+        QCOMPARE(TestSupport::transcriptMessages(pane).last(), QStringLiteral("pong from slixmpp"));
+    }
+
+    void longMessageCutAndCounted_data()
+    {
+        QTest::addColumn<QString>("user"); // a fresh account for each row: no chat with it yet
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("notShown");     // all the characters the mark counts
+        QTest::addColumn<int>("cutOnArrival"); // those of them the log names
+        QTest::newRow("at the limit shown") << "emma" << 4000 << 0 << 0;
+        QTest::newRow("cut on screen") << "hana" << 5000 << 1000 << 0;
+        QTest::newRow("at the limit kept") << "ida" << 65536 << 61536 << 0;
+        QTest::newRow("cut on arrival") << "jana" << 70000 << 66000 << 4464;
+        QTest::newRow("far past both limits") << "kim" << 100000 << 96000 << 34464;
+    }
+
+    // A long message shows its first 4,000 characters and, at the cut, the
+    // count of all the others, those cut on arrival (past 65,536) included;
+    // the log names the ones cut on arrival, and is silent when there are
+    // none. A short message after it shows whole.
+    void longMessageCutAndCounted()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, sent);
+        QFETCH(int, notShown);
+        QFETCH(int, cutOnArrival);
+        DrivenPeer peer;
+        QQuickWidget* pane = nullptr;
+        const QString problem = openChatFrom(peer, user, &pane);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         TestSupport::LogCapture log;
-        QVERIFY(cleo.run(QStringLiteral("send-repeat %1 long-1 100000 x").arg(jid(QStringLiteral("anna")))));
-        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::transcriptMessages(pane).size(), 3, 20000);
+        QVERIFY(peer.run(QStringLiteral("send-repeat %1 long-1 %2 x").arg(jid(QStringLiteral("anna"))).arg(sent)));
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::transcriptMessages(pane).size(), 2, 20000);
+        QString mark;
+        if (notShown > 0)
+            mark = QStringLiteral("(%1 more characters not shown)").arg(notShown);
         const QString shown = TestSupport::transcriptMessages(pane).last();
-        QCOMPARE(shown, QString(4000, QLatin1Char('x')) + QStringLiteral("(96000 more characters not shown)"));
+        QCOMPARE(shown, QString(sent - notShown, QLatin1Char('x')) + mark);
         // The mark stands right after the last character shown, on a line
         // of its own.
-        const QString markup = TestSupport::inChatPage(
-                                   pane, QStringLiteral("(function(){ var l = document.querySelectorAll("
-                                                        "'.remote_content'); return l[l.length - 1].innerHTML; })()"))
-                                   .toString();
-        QVERIFY2(markup.endsWith(QStringLiteral("</bdi><br>(96000 more characters not shown)")),
-                 qPrintable(markup.right(120)));
+        if (notShown > 0) {
+            const QString markup = lastRemoteMarkup(pane);
+            QVERIFY2(markup.endsWith(QStringLiteral("</bdi><br>") + mark), qPrintable(markup.right(120)));
+        }
+        QStringList warnings;
+        if (cutOnArrival > 0)
+            warnings << QStringLiteral("XMPP: a message from %1 cut for length: %2 characters past the first "
+                                       "65536 left out")
+                            .arg(jid(user))
+                            .arg(cutOnArrival);
         QCOMPARE(log.messagesOf(log.findAtLeast(Hyl::Core::Logging::ApacheLogger::EWarning, "cut for length")),
-                 QStringList{QStringLiteral("XMPP: a message from %1 cut for length: 34464 characters past the first "
-                                            "65536 left out")
-                                 .arg(jid(QStringLiteral("cleo")))});
-
-        // Two messages under one id: both show, in order.
-        QVERIFY(cleo.run(QStringLiteral("send %1 same-id first under the id").arg(jid(QStringLiteral("anna")))));
-        QVERIFY(cleo.run(QStringLiteral("send %1 same-id second under the id").arg(jid(QStringLiteral("anna")))));
+                 warnings);
+
+        // The cut is that message's alone.
+        QVERIFY(peer.run(QStringLiteral("send %1 short-1 short again").arg(jid(QStringLiteral("anna")))));
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::transcriptMessages(pane).size(), 3, 15000);
+        QCOMPARE(TestSupport::transcriptMessages(pane).last(), QStringLiteral("short again"));
+    }
+
+    // Messages that come under one id all show, in order: two in a row, and
+    // a third after anna's answer.
+    void messagesUnderOneIdAllShow()
+    {
+        DrivenPeer lena;
+        QQuickWidget* pane = nullptr;
+        const QString problem = openChatFrom(lena, QStringLiteral("lena"), &pane);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QStringList pair{"first under the id", "second under the id"};
+        for (const QString& text : pair)
+            QVERIFY(lena.run(QStringLiteral("send %1 same-id %2").arg(jid(QStringLiteral("anna")), text)));
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::transcriptMessages(pane).size(), 3, 15000);
+        QCOMPARE(TestSupport::transcriptMessages(pane).mid(1), pair);
+
+        const QString typed = answerByKeys(pane, QStringLiteral("both came"));
+        QVERIFY2(typed.isEmpty(), qPrintable(typed));
+        const QString heard = lena.waitFor(QStringLiteral("message ") + jid(QStringLiteral("anna")));
+        QVERIFY2(heard.endsWith(QStringLiteral(" 9 both came")), qPrintable(heard + lena.errors()));
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::transcriptMessages(pane).size(), 4, 10000);
+
+        QVERIFY(lena.run(QStringLiteral("send %1 same-id third under the id").arg(jid(QStringLiteral("anna")))));
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::transcriptMessages(pane).size(), 5, 15000);
-        QCOMPARE(TestSupport::transcriptMessages(pane).mid(3),
-                 (QStringList{"first under the id", "second under the id"}));
+        QCOMPARE(TestSupport::transcriptMessages(pane).last(), QStringLiteral("third under the id"));
+        // The first two still stand where they stood.
+        QCOMPARE(TestSupport::transcriptMessages(pane).mid(1, 2), pair);
     }
 
     // Cleo's message in a room anna is in shows under the nickname the room
@@ -257,9 +370,8 @@
         for (const QString& sender : remoteSenders(pane))
             QVERIFY2(!sender.contains(QLatin1Char('@')) && !sender.contains(QLatin1Char('/')), qPrintable(sender));
 
-        QVERIFY(TestSupport::clickItem(pane, QStringLiteral("chatInput")).isEmpty());
-        QTest::keyClicks(pane, QStringLiteral("hi Cleo"));
-        QTest::keyClick(pane, Qt::Key_Return);
+        const QString typed = answerByKeys(pane, QStringLiteral("hi Cleo"));
+        QVERIFY2(typed.isEmpty(), qPrintable(typed));
         const QString heard = cleo.waitFor(QStringLiteral("room-message ") + lobby + QStringLiteral(" anna "));
         QVERIFY2(heard.endsWith(QStringLiteral(" 7 hi Cleo")), qPrintable(heard + cleo.errors()));
     }
